A working register can be passed to the part-name functions as `W4` as well as `WREG4`, but the names that come back do not follow suit. The high byte of `W4` comes out as `W4H`, although register parts are documented as `WREGnH`. `Name_Second_Word` appends `HH` even to a register, while the dword functions name the next register for the same word. Please support both register spellings: the high byte of `W4` should be `WREG4H`, and the second word of `W4` or `WREG4` should be `WREG5`. Names for variables must stay as they are.

The part names feed straight into further operand look-ups and emitted text, so a register value needs names that follow one scheme. The header states that scheme: a value in working registers has its high byte in `WREGnH` and its further words in `WREGn+1` and up. The present lines follow it when the operand is spelled `WREGn` and goes through the dword helper, and they depart from it in two other situations.

The first is the short spelling. `Get_Operand_Address` documents that it accepts `W0` to `W15` and returns 2n, so `Register_Of` recognises `W4` through address 8 and gives register 4. `Name_Dword_Parts` then sets the word from `Wreg(reg + 1)`, but it builds byte 1 as `name + "H"` from the text it was given. For `W4` the three names are therefore `W4H`, `WREG5` and `WREG5H`, a mix of two spellings for one value. `Name_High_Byte_1` and `Name_High_Byte_2` paste the `H` on in the same way and also produce `W4H`.

The second is `Name_Second_Word`, which appends `HH` to whatever it gets. `WREG4` becomes `WREG4HH` and `W4` becomes `W4HH`, while `Name_Dword_Parts_1` writes `WREG5` into the same slot 7 for the same word. Whether the operand look-up would accept `WREG4HH` as a part suffix I would have to check, but if it does, it probably lands on the location that `WREG5` names. Giving the register its proper name is therefore right in either case, and the swap code, which calls this function, gets the same form as code that goes through the dword names.

The obvious way to detect a register would be to reuse `Register_Of` everywhere, and I decide against it. `Get_Operand_Address` returns 0 for a name it does not know, and `Register_Of` turns 0 into register 0. In `Name_Second_Word` an unknown name would then silently become `WREG1`, where today it keeps its own letters. The helpers test calls that function with `FD`, and nothing in the call tells me that `FD` is a declared variable with an address above 30. Recognition by spelling has no such trap.

`Get_Short_Register_Name` from the operands header does exactly that: it returns `W0` to `W15` for either spelling and the empty text for anything else. A small function, `Named_Register`, can take the digits after the `W` as the register number, or return -1 for the empty text. On top of it, `High_Byte` puts the `H` on the long register name and `Second_Word` names the next register, and both fall back to the plain suffixes for any other text. The single-name functions and the dword helper can then share the same rule for byte 1.

With these in place, `W4` through a dword function gives `WREG4H`, `WREG5` and `WREG5H`, and `Name_Second_Word` gives `WREG5` for both `W4` and `WREG4`. A variable such as `TOTAL` at an address above 30 still gives `TOTALH`, `TOTALHH` and `TOTALHHH`, because byte 1 is still the text plus `H` and word 1 is still built from byte 1. That dependency means the first slot must continue to be written before the second. I leave the choice for word 1 of a dword on `Register_Of`, since changing how it treats other texts at low addresses is a separate question.

One limit deserves a comment. `WREG15` has no register after it, so `Name_Second_Word` would name `WREG16`, which does not exist. The dword helper already computes `Wreg(reg + 1)` without a bound, and this function has no way to report an error, so the caller must start a two-word value at `WREG14` or lower.

A test should pin down `W4` and `WREG4` side by side for both high-byte functions, for `Name_Second_Word` and for one dword function, expecting identical names for the two spellings. It should include a two-digit register such as `W12`, so that the number is read whole. It should also keep `FD` giving `FDHH`, which guards the choice of spelling over address.

@@ -3,6 +3,9 @@
  * array. The numbered functions differ only in the row of slot numbers they pass to two shared
  * helpers, which use the operand's address to choose between adding letters and counting up
  * registers. Another call with the same row overwrites the names, so read them first.
+ *
+ * A working register may be given as WREGn or as Wn. Both spellings give the same part names, which
+ * are built on the long one: WREGnH, WREGn+1 and so on.
  */
 #include "compiler/expressions/part_names.h"
 
@@ -23,6 +26,14 @@
 constexpr TPartSlots Dword_Slots[] = {{5, 7, 3}, {4, 6, 2}, {17, 19, 15}, {16, 18, 14}};
 constexpr TPartSlots Qword_Slots[] = {{9, 11, 13}, {8, 10, 12}, {21, 23, 25}, {20, 22, 24}};
 
+// The number of a register given by name, "WREG4" or "W4"; -1 for any other text. This goes by the
+// spelling, not by the address: an unknown name has address 0 and would pass for WREG0.
+int32_t Named_Register(const std::string& name)
+{
+    const std::string shortName = Get_Short_Register_Name(name);
+    return shortName.empty() ? -1 : static_cast<int32_t>(std::stoi(shortName.substr(1)));
+}
+
 // The register number of an operand held in working registers; -1 for a
 // variable (an address above 30, the -1 of an indirect form included).
 int32_t Register_Of(const std::string& name)
@@ -35,11 +46,26 @@
 
 std::string Wreg(int32_t number) { return "WREG" + std::to_string(number); }
 
+// Byte 1: NAMEH for a variable, WREG4H for both WREG4 and W4.
+std::string High_Byte(const std::string& name)
+{
+    const int32_t reg = Named_Register(name);
+    return (reg < 0 ? name : Wreg(reg)) + "H";
+}
+
+// Word 1: NAMEHH for a variable, WREG5 for both WREG4 and W4. A register value must start at WREG14
+// or lower for this word to exist.
+std::string Second_Word(const std::string& name)
+{
+    const int32_t reg = Named_Register(name);
+    return reg < 0 ? name + "HH" : Wreg(reg + 1);
+}
+
 void Name_Dword_Parts(const TPartSlots& slots, const std::string& name)
 {
     // Must be set first, because a variable's word 1 is built from it: NAMEH, NAMEHH, NAMEHHH. For
-    // WREG2 the three are WREG2H, WREG3, WREG3H.
-    PartNameSlots[slots.First] = name + "H";
+    // WREG2 or W2 the three are WREG2H, WREG3, WREG3H.
+    PartNameSlots[slots.First] = High_Byte(name);
     const int32_t reg = Register_Of(name);
     PartNameSlots[slots.Second] = reg < 0 ? PartNameSlots[slots.First] + "H" : Wreg(reg + 1);
     PartNameSlots[slots.Third] = PartNameSlots[slots.Second] + "H";
@@ -56,10 +82,10 @@
 
 }  // namespace
 
-// A register's high byte also takes one H, so no address lookup is needed.
-void Name_High_Byte_1(const std::string& name) { PartNameSlots[0] = name + "H"; }
-void Name_High_Byte_2(const std::string& name) { PartNameSlots[1] = name + "H"; }
-void Name_Second_Word(const std::string& name) { PartNameSlots[7] = name + "HH"; }
+// These three know a register by its spelling, so no address lookup is needed.
+void Name_High_Byte_1(const std::string& name) { PartNameSlots[0] = High_Byte(name); }
+void Name_High_Byte_2(const std::string& name) { PartNameSlots[1] = High_Byte(name); }
+void Name_Second_Word(const std::string& name) { PartNameSlots[7] = Second_Word(name); }
 
 void Name_Dword_Parts_1(const std::string& name) { Name_Dword_Parts(Dword_Slots[0], name); }
 void Name_Dword_Parts_2(const std::string& name) { Name_Dword_Parts(Dword_Slots[1], name); }
